Some rules on this page exist only as comments. A counter number outside 0 to 3 compiles and silently gives its controls ids that belong to no counter. The temperature reading has to stay without a label, because it shares id 1049 with a hidden control of the main window, yet nothing objects if someone labels it. A control that relies on its group's title can lose that description when a second control joins the group. Please make each of these mistakes fail the build with a message that explains the problem. The page itself must stay as it is.

This page is constant data, so there is no run-time failure to report more clearly. The mistakes that matter here are made while someone writes the table, and the useful error is one from the compiler. Today three assumptions are written in comments and enforced nowhere in this code: which counter numbers make sense, why the field with id 1049 has no label, and why some lists can do without one.

The counters come first. `Counter` takes `n` as an ordinary `int`, and counter n's ids are counter 0's plus 6 n. Counter 0 uses ids 1439 to 1444, so `Counter(4, ...)` would use 1463 to 1468, and its Source list would get id 1463. That compiles today without a word. The program's page tests check that no id occurs twice across the pages, but an id that is merely wrong and still unique would pass such a check. With the number limited to 0 to 3, the same call stops the build and the message says that the page has no such counter.

To get a readable message, I want a `static_assert` inside `Counter`, and a function parameter cannot be used in one, even when the function is `constexpr`. The alternative is a `throw` on a bad `n`, which also breaks constant evaluation. However, the compiler then complains mainly that the initializer is not constant, and the intended text appears only as a detail. Making `n` a template parameter avoids this, and the calls become `Counter<0>(kCounter0Sources)` and so on. The source list stays an ordinary argument. The four valid numbers produce the same bases as before, so counter 3 still has base 18, its Source is still 1457 and its Read button is still 1460.

The temperature reading is a subtler case. Its id, 1049, also belongs to a hidden control of the main window, and `FindLabelledField` skips it only because its label is `nullptr`. If someone gives the `Text` field a label to tidy up the row, the code still compiles, and a lookup of 1049 then probably returns this field. I give the id a name, `kTemperatureReadingId`, use it in the field, and assert that no field on the page with that id has a label. Testing `kTemperature[1]` directly would be shorter, but it would check the wrong field as soon as the row is reordered. The accessible name "Temperature" remains allowed, because it is separate from the label.

The third rule concerns description. `kExposureActiveSource` holds one list, id 1576, with neither a label nor an accessible name, and the title "Exposure Active Source" says what it is. That works only while the list is alone in its group. If a second unlabelled list is put in the same array today, the build succeeds and the title covers two controls that nobody can tell apart. Under the new check, the search reaches 1576, finds no label, name or caption, sees two fields in the group, and returns 1576, so the assertion fails.

I let that search return the control id instead of a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the error can show 1576 against the sentinel as well as the message, which cannot itself contain the id. The sentinel is -1 and not 0, because 0 is the id that statics without an id of their own carry, and an undescribed field with id 0 should still count as a failure.

Some cases must keep passing. A button has no label but carries its caption in `text`, so the caption counts as a description for buttons. For a `Text` field, `text` is only the initial content, and an empty string there describes nothing, so it must not count. The temperature sensor list and the reading share a group with the "Get" button, so the title is not enough for them, but both have accessible names through `Named`. A group without a title cannot describe its field, even if it has only one.

Both table checks have to come after `kGroups`, because they walk the finished table, including the group titles. I keep them in the same unnamed namespace and use plain loops, so no further header is needed. The comments on the temperature row and on the groups should say that the rule is now checked, so that the next person to change them knows to expect the error.

The assertions are evaluated whenever the file is compiled, so an ordinary test cannot exercise their failing side without a separate compile-failure check. A run-time test is still useful for the valid page: it can pin counter 3's ids 1457 and 1460, and confirm that the reading still has id 1049 with no label. Titles, ids, field order and entries do not change, so code that reads `kPageUserE` gets the same page.

@@ -23,10 +23,15 @@
 constexpr const char *kColours[] = {"Red", "Green", "Blue"};
 
 // The four counters are alike; counter n's ids are counter 0's plus 6 n.
+constexpr int kCounterCount = 4;
 constexpr int kCounterIdStride = 6;
 
-constexpr std::array<FieldSpec, 6> Counter(int n, EntryList sources)
+// n is a template parameter so that a wrong counter number stops the build with a message.
+template <int n>
+constexpr std::array<FieldSpec, 6> Counter(EntryList sources)
 {
+    static_assert(n >= 0 && n < kCounterCount,
+                  "this page has counters 0 to 3 only; another number gives ids of no counter");
     // Counter 0 uses ids 1439 to 1444, six in all, so a stride of 6 fits. Counter 3 gets base 18,
     // which makes its Source 1457 and its Read button 1460. Fields go in display order, so the
     // value and status texts come before the buttons even though their ids are higher.
@@ -41,16 +46,18 @@
     };
 }
 
-constexpr auto kCounter0 = Counter(0, kCounter0Sources);
-constexpr auto kCounter1 = Counter(1, kCounter1Sources);
-constexpr auto kCounter2 = Counter(2, kCounter2Sources);
-constexpr auto kCounter3 = Counter(3, kCounter3Sources);
+constexpr auto kCounter0 = Counter<0>(kCounter0Sources);
+constexpr auto kCounter1 = Counter<1>(kCounter1Sources);
+constexpr auto kCounter2 = Counter<2>(kCounter2Sources);
+constexpr auto kCounter3 = Counter<3>(kCounter3Sources);
 
 // Sensor, reading and Get button share one row. The reading's id, 1049, is also one of the main
-// window's hidden controls, and because it has no label FindLabelledField does not find it.
+// window's hidden controls, and because it has no label FindLabelledField does not find it. A
+// check below the groups keeps it unlabelled.
+constexpr int kTemperatureReadingId = 1049;
 constexpr FieldSpec kTemperature[] = {
     List(1194, nullptr, kSensors).Named("Temperature sensor"),
-    Text(1049, nullptr, "").Named("Temperature").Joined(),
+    Text(kTemperatureReadingId, nullptr, "").Named("Temperature").Joined(),
     Button(1125, "Get").Joined(),
 };
 
@@ -61,7 +68,8 @@
 constexpr FieldSpec kExposureActiveSource[] = {List(1576, nullptr, kColours)};
 
 // Sensor Select, Cable Emphasis and Exposure Active Source have box ids 1317, 1318 and 1577. Their
-// single unlabelled lists rely on the group title.
+// single unlabelled lists rely on the group title, which a check below the groups allows only for a
+// control that is alone in its group.
 constexpr GroupSpec kGroups[] = {
     {"Counter 0", 0, 0, kCounter0},
     {"Counter 1", 0, 0, kCounter1},
@@ -75,6 +83,40 @@
     {"Exposure Active Source", 1577, 2, kExposureActiveSource},
 };
 
+constexpr int kNoControl = -1;
+
+// The id of the first control that nothing describes, or kNoControl. A label, an accessible name
+// or a button's caption describes a control; a group title does so only for a group's sole control.
+constexpr int FirstUndescribedControl()
+{
+    for (const GroupSpec &group : kGroups) {
+        const bool titleSuffices = group.title && group.fields.size() == 1;
+        for (const FieldSpec &field : group.fields) {
+            const bool captioned = field.kind == FieldKind::Button && field.text;
+            if (!field.label && !field.name && !captioned && !titleSuffices)
+                return field.id;
+        }
+    }
+    return kNoControl;
+}
+
+constexpr bool HasLabel(int controlId)
+{
+    for (const GroupSpec &group : kGroups) {
+        for (const FieldSpec &field : group.fields) {
+            if (field.id == controlId && field.label)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(FirstUndescribedControl() == kNoControl,
+              "a control has no label, name or caption and is not alone in a titled group");
+static_assert(!HasLabel(kTemperatureReadingId),
+              "the temperature reading must stay unlabelled: it shares its id with a hidden "
+              "control of the main window, and FindLabelledField would find it");
+
 } // namespace
 
 extern constexpr PageSpec kPageUserE = {115, "User E", false, kGroups};
